Measuring an export folder costs more than it should, and the cost grows with every mail saved as its own file. On a file system whose directory listing does not report entry types, a regular file without a note is looked up twice. A file the save has already noted still costs a lookup there, although its size is known. The walk also builds a fresh path string for each subfolder, even when there are no notes to find by path. Please make the measurement do no more work per entry than it needs. Totals and the -1 failures should stay as they are for an export folder that nobody else changes meanwhile.

`BytesUnderFolder` runs once per folder of an export and its loop body once per entry, so the loop body is the hot part. An export that writes one file per mail can leave a very large number of entries in a few folders. `FolderBytesOnDisk` is called for such an output folder with the save's `WrittenFiles`, and the sizes noted there are meant to spare the disk a lookup per file. I want the loop to keep that promise whatever the file system reports in `d_type`.

Today it keeps the promise only when `d_type` is `DT_REG`. When the listing says `DT_UNKNOWN`, the loop calls `fstatat` first, just to find out the type, and consults `noted` only afterwards. A noted file therefore costs a system call whose size is thrown away. An unnoted regular file is worse off: the first `fstatat` already fills `st` with its size, but the `DT_REG` branch calls `fstatat` again on the same name.

Take a folder `/out/` on such a file system, with one subfolder `Inbox` holding three files of 100, 200 and 300 bytes, none of them noted. The present loop makes one `fstatat` call for `Inbox` and two for each file, seven in all, and returns 600. With one call serving both type and size, it makes four and still returns 600. If the three files are noted, the present loop makes four calls, while checking the note first leaves only the one for `Inbox`.

So I treat `DT_REG` and `DT_UNKNOWN` together. The note is asked first, and a hit adds the noted size and moves on to the next entry. Otherwise one `fstatat` answers everything: a regular file adds `st_size`, and an entry of unknown type that turns out to be a folder has `type` set to `DT_DIR`, so that it reaches the descent below. I could instead keep the order and only remember that `st` is already filled. That would remove the second call for unnoted files but leave the useless one for noted files, which is the common case after a save.

Asking the note before the type is known needs a moment's thought. A note exists only for a file the save itself wrote under that name, so an entry with that name is a regular file unless somebody replaced or removed it in the meantime. The `DT_REG` branch already trusts the note without checking the size on disk, so the unknown case now gets the same trust. The one difference is that a noted file swapped for a link or a folder during the save would be counted by its note on these file systems. I accept that, because the figure is meant to say what the save wrote.

The other cases must not move. An entry listed as `DT_REG` that `fstatat` finds to be something else is still neither counted nor entered, which is why the switch to `DT_DIR` applies only to `DT_UNKNOWN`. A failed `fstatat` still skips the entry. Links are still not followed, since `AT_SYMLINK_NOFOLLOW` and the `O_NOFOLLOW` on the `openat` stay, and a subfolder that cannot be opened or read still makes the result -1.

The second cost is per folder. The recursive call passes `path + std::string(name) + "/"`, which makes a temporary for the name and another string for the sum, and copies the whole parent path each time. The path has a single use, the `Noted` lookup, so without `written` all of that work is wasted. This is smaller than a system call, but an export with many folders pays it for each one.

I make `path` one string that the whole walk shares by reference. Each level remembers its length, appends the name and a slash before descending, and cuts the string back afterwards, so the next subfolder starts from the right prefix. The early return on a failing subfolder comes after the cut, and every caller then gives up as well, so no level continues with a wrong path. Without `written` nothing is appended, and `FolderBytesOnDisk` leaves the string empty. It also returns before preparing any path when the folder cannot be opened.

I considered replacing the recursion with an explicit list of folders still to visit. That would need a stored path for each waiting folder, which is exactly the copying I want to avoid, and it would change when each folder is opened. The recursion with a shared string is the smaller step and keeps the order of the walk. The `noted` pointer stays usable across the descent, because a table lives as long as its `WrittenFiles`.

A test should pin the totals for a tree with at least two sibling subfolders, each holding noted files, and one nested folder, because a missing cut of `path` would show up as notes not found for the second sibling. Giving a note a different size from the file on disk makes that visible in the sum. The same tree measured without `written` should give the sizes on disk. `DT_UNKNOWN` depends on the file system, so an ordinary temporary folder probably does not exercise it, and the number of `fstatat` calls there would have to be checked with a system call trace.

@@ -173,9 +173,11 @@
 
 // The bytes of the regular files in the open folder `dir` (whose descriptor this takes) and in every
 // folder under it, each file looked up by its name in its folder's descriptor rather than by its whole
-// path; links are neither counted nor followed. -1 when a folder cannot be read. `path` is the
-// folder's (ending with "/"); a file `written` noted in it is counted by its note instead.
-int64_t BytesUnderFolder(int dir, const std::string& path, exportfiles::WrittenFiles* written)
+// path, and at most once; links are neither counted nor followed. -1 when a folder cannot be read.
+// A file `written` noted in its folder is counted by its note instead, without a look. `path` is the
+// folder's (ending with "/"), one string that the whole walk extends and cuts back; only the notes
+// are found by it, so without `written` it is left alone.
+int64_t BytesUnderFolder(int dir, std::string& path, exportfiles::WrittenFiles* written)
 {
     DIR* stream = ::fdopendir(dir);
     if (!stream) {
@@ -184,6 +186,7 @@
     }
     const std::unique_ptr<DIR, FolderStreamCloser> closer(stream);
     const exportfiles::WrittenFiles::Table* noted = written ? written->Noted(path) : nullptr;
+    const size_t pathLength = path.size();
     int64_t total = 0;
     for (;;) {
         errno = 0;
@@ -193,21 +196,30 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
         unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) { // a file system that does not say: the entry itself tells
+        if (type == DT_REG || type == DT_UNKNOWN) {
+            // Only files are noted, so a note serves where the file system does not say the type too.
+            if (const auto size = noted ? noted->SizeOf(name) : std::nullopt) {
+                total += static_cast<int64_t>(*size);
+                continue;
+            }
+            // One look tells the size and, where the listing did not, the type.
+            struct stat st {};
             if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        if (type == DT_REG) {
-            if (const auto size = noted ? noted->SizeOf(name) : std::nullopt)
-                total += static_cast<int64_t>(*size);
-            else if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            if (S_ISREG(st.st_mode))
                 total += static_cast<int64_t>(st.st_size);
-        } else if (type == DT_DIR) {
+            else if (type == DT_UNKNOWN && S_ISDIR(st.st_mode))
+                type = DT_DIR;
+        }
+        if (type == DT_DIR) {
             const int sub = ::openat(::dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int64_t bytes = sub < 0 ? -1 : BytesUnderFolder(sub, path + std::string(name) + "/", written);
+            if (sub < 0)
+                return -1;
+            if (written)
+                path.append(name).push_back('/');
+            const int64_t bytes = BytesUnderFolder(sub, path, written);
+            path.resize(pathLength);
             if (bytes < 0)
                 return -1;
             total += bytes;
@@ -223,10 +235,15 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return dir < 0 ? -1 : BytesUnderFolder(dir, path, written);
+    if (dir < 0)
+        return -1;
+    std::string path; // stays empty when there are no notes to find by it
+    if (written) {
+        path = folder;
+        if (path.empty() || path.back() != '/')
+            path += '/';
+    }
+    return BytesUnderFolder(dir, path, written);
 }
 
 bool MakeOutputFolder(const std::string& folder, std::string& error)
